The idle timer tests handle their own failures badly. Most of them check something while the timer still sleeps on the virtual clock, and if such a fatal check fails, the whole test program aborts and takes the other tests' results with it. If the timer sleeps once more than a test expects, that test waits forever. A failing idle timer test should count as one ordinary failure, and the rest of the run should go on. This covers the tests that run the timer on a thread of their own. What they check today must stay.

The idle timer tests start `hud_idle_timer` on a local `std::thread` and drive it through the virtual clock. In six of the eight, the next statement is `ASSERT_TRUE(clock->wait_for_sleepers(1))`. A failed `ASSERT_TRUE` returns from the test body at once, so the later `timer.join()` is skipped and the destructor of `timer` runs while the thread is still joinable. The standard says what happens then: `std::terminate`.

The result is out of proportion to the failure. Suppose a change to the timer makes it return before its first sleep. `wait_for_sleepers(1)` gives up after its guard time and returns false, and the assertion records a failure. Then the process aborts, and no later test in the program runs. These checks exist for the day the timer breaks, and that is the day they take everything else down.

The two remaining tests have a different weakness. With a hide time of 0 seconds, and with a stale generation, the test calls `timer.join()` directly after starting the thread, because the timer should return without anyone moving the clock. If it wrongly takes a hide sleep, nobody advances the clock and the join blocks forever. The same holds for the final join in the other tests whenever the timer sleeps once more than they expect.

The obvious replacement is `std::jthread`, which joins in its destructor. It would cure the abort and bring in the hang: when a check fails while the timer sleeps on the virtual clock, the join waits for a deadline that nobody will reach. `hud_idle_timer` takes only its request and no stop token, so there is no way to ask it to leave. Turning the assertions into `EXPECT_TRUE` is no better, since the tests would carry on with a timer in the wrong state, and that would loosen checks that are right as they are.

So the owner of the thread has to know the clock. I write a small class, `TimerThread`, that takes the virtual clock and the `IdleTimerRequest`, runs the timer, and lets it run out if the test leaves early. Its `join()` keeps the familiar name, so the test bodies read as before and only the line that starts the timer differs.

For the thread itself I use `std::async` with `std::launch::async` rather than a `std::thread` and a flag. The returned future tells me whether the timer has returned, and `wait_for` gives me a bounded wait. It also carries an exception out of the timer: `get()` rethrows it on the test's thread, where GoogleTest can normally report it, while an exception leaving a plain `std::thread` ends the process.

`join()` first waits up to ten seconds of real time. In a passing test the timer has nothing left to sleep at that point, so the wait ends as soon as the thread returns and costs nothing. If the time runs out, `join()` records a non-fatal failure, releases the timer and then collects it. The test's remaining checks still run and show what the timer did.

Releasing means moving the virtual clock, and the amount needs care. A fixed step such as 8 s would cover the default hide time, but not the test that sets `hud_idle_hide_s` to 18446744073709551615. The clock already records the length asked of every sleep, so I advance by the latest recorded length whenever a new sleep appears. The time on the clock is then at least the start of that sleep plus its full length, which reaches its deadline. This relies on the clock recording a sleep and setting its deadline as one step, which is probably so, given that both sit behind its one mutex.

I advance once per recorded sleep and not on every pass of the loop, because the thread needs a moment to wake and repeated advances would pile up. With the huge delay they could also push a 64-bit count of nanoseconds past its maximum. For the same reason the step is capped at `Duration::max() - clock_->now()`: a test may already have advanced the clock by the full delay before `join()` finds the timer still asleep, and a second advance of that size would overflow.

Take the test that starts with `Done` and a delay of `kDoneIdleDelay`, which is 2200 ms. Suppose a fatal check fails while the timer is in that first sleep. With the plain thread the process terminates there. With `TimerThread` the destructor sees one recorded sleep and advances 2200 ms. The timer sends idle and asks for its 8 s hide sleep, the destructor sees a second entry and advances 8 s, and the timer returns. The run goes on with one failed test.

Now take the stale generation: the error phase has generation 1 and the timer is given 0. Today, if the staleness check broke, the timer would turn the bar idle and then sleep 8 s of virtual time that never passes, so `timer.join()` would block without end. With the bounded wait, the test fails after ten seconds with a message giving the number of sleeps asked for, and the phase comparison that follows fails too, because an idle phase has been sent. When the timer behaves, both forms give the same result.

There is a limit to what the release can do. It ends a timer that takes a finite number of sleeps, which is the shape of `hud_idle_timer` as its header describes it: one delay and at most one hide sleep. A timer that went on sleeping in an endless loop, or one stuck on a lock, would still hold the test. Detaching the thread would avoid that, but the thread could then run on into later tests, and I consider that worse.

The release path is normally taken only when something else has failed, so it needs a test of its own or it could rot unnoticed. I start a timer after a `Done` phase inside an inner scope, wait until it sleeps, and leave the scope without moving the clock or joining. Afterwards the phases must be done and idle, the bar must be hidden, and the recorded sleeps must be 2200 ms and 8 s. That shows the destructor carried the timer through both sleeps and waited for its end. I do not test the ten-second time-out, since it would slow every run by that long.

The eight tests keep their assertions, clock advances and order. `std::thread` itself still has its place for the plain emitter threads of the two-thread ordering test. The new code needs `<future>` for the asynchronous run and `<algorithm>` for the cap, and I also include the small standard headers whose names it uses directly, so that it does not lean on what other headers happen to bring in.

@@ -2,9 +2,14 @@
 // failures, showing and hiding, and the idle timer driven on a virtual
 // clock.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -293,14 +298,72 @@
   EXPECT_EQ(phases(), (std::vector<std::string>{"error", "idle", "error", "recording"}));
 }
 
+// Runs hud_idle_timer on a thread of its own that ends with the test, also when a failed check
+// leaves the test early. A plain std::thread would then end the whole test program, and one that
+// only joins would wait forever on a clock that nobody moves any more.
+class TimerThread {
+ public:
+  TimerThread(std::shared_ptr<platform::headless::VirtualClock> clock, IdleTimerRequest request)
+      : clock_(std::move(clock)),
+        ended_(std::async(std::launch::async, hud_idle_timer, std::move(request))) {}
+  ~TimerThread() {
+    if (ended_.valid()) release();
+  }
+  TimerThread(const TimerThread&) = delete;
+  TimerThread& operator=(const TimerThread&) = delete;
+
+  // Waits for the timer to return by itself. One that still runs after the guard time fails the
+  // test instead of blocking the run.
+  void join() {
+    if (ended_.wait_for(kJoinGuard) != std::future_status::ready) {
+      ADD_FAILURE() << "the idle timer did not return; sleeps asked for: "
+                    << clock_->sleeps().size();
+      release();
+    }
+    // Rethrows what the timer threw, if anything, on the test's thread.
+    ended_.get();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kJoinGuard{10};
+
+  // Moves the clock until the timer has returned, once for each sleep it asks for. The step is
+  // capped because a huge hide delay could carry the clock past the largest duration.
+  void release() {
+    std::size_t seen = 0;
+    while (ended_.wait_for(1ms) != std::future_status::ready) {
+      const auto asked = clock_->sleeps();
+      if (asked.size() == seen) continue;
+      seen = asked.size();
+      clock_->advance(std::min(asked.back(), platform::Clock::Duration::max() - clock_->now()));
+    }
+  }
+
+  std::shared_ptr<platform::headless::VirtualClock> clock_;
+  std::future<void> ended_;
+};
+
 using IdleTimerTest = BarFixture;
+
+// Leaves the scope as a failed check would: the timer sleeps and nobody moves the clock or joins.
+TEST_F(IdleTimerTest, ATimerLeftAsleepRunsOutAtTheEndOfItsScope) {
+  std::uint64_t done = emit_bar_phase(shell, BarPhase::Done, std::string("Hello"));
+  {
+    TimerThread timer(clock, IdleTimerRequest{shell, kDoneIdleDelay, done});
+    ASSERT_TRUE(clock->wait_for_sleepers(1));
+  }
+  // The timer went through both of its sleeps and has returned.
+  EXPECT_EQ(phases(), (std::vector<std::string>{"done", "idle"}));
+  EXPECT_FALSE(bar->visible());
+  EXPECT_EQ(clock->sleeps(), (std::vector<platform::Clock::Duration>{2200ms, 8s}));
+}
 
 TEST_F(IdleTimerTest, DoneTurnsIdleAfterTheDelayAndHidesLater) {
   std::uint64_t done = emit_bar_phase(shell, BarPhase::Done, std::string("Hello"));
   // The timer blocks while it sleeps, so it runs on its own thread and the test moves the virtual
   // clock. Each advance must wait for a sleeper first, or the time would pass before the sleep
   // begins.
-  std::thread timer(hud_idle_timer, IdleTimerRequest{shell, kDoneIdleDelay, done});
+  TimerThread timer(clock, IdleTimerRequest{shell, kDoneIdleDelay, done});
   ASSERT_TRUE(clock->wait_for_sleepers(1));
   EXPECT_EQ(phases(), (std::vector<std::string>{"done"}));
   clock->advance(kDoneIdleDelay);
@@ -318,7 +381,7 @@
 
 TEST_F(IdleTimerTest, ARecordingDuringTheDelayWins) {
   std::uint64_t done = emit_bar_phase(shell, BarPhase::Done, std::string("Hello"));
-  std::thread timer(hud_idle_timer, IdleTimerRequest{shell, kDoneIdleDelay, done});
+  TimerThread timer(clock, IdleTimerRequest{shell, kDoneIdleDelay, done});
   ASSERT_TRUE(clock->wait_for_sleepers(1));
   clock->advance(1s);
   emit_bar_phase(shell, BarPhase::Recording);
@@ -333,7 +396,7 @@
 
 TEST_F(IdleTimerTest, ARecordingWhileIdleKeepsTheBarVisible) {
   std::uint64_t done = emit_bar_phase(shell, BarPhase::Done, std::string("Hello"));
-  std::thread timer(hud_idle_timer, IdleTimerRequest{shell, kDoneIdleDelay, done});
+  TimerThread timer(clock, IdleTimerRequest{shell, kDoneIdleDelay, done});
   ASSERT_TRUE(clock->wait_for_sleepers(1));
   clock->advance(kDoneIdleDelay);
   ASSERT_TRUE(clock->wait_for_sleepers(1));
@@ -350,7 +413,7 @@
 TEST_F(IdleTimerTest, ZeroHideSecondsKeepsTheIdleBarShowing) {
   settings.write_config(R"({"hud_idle_hide_s": 0})");
   // A zero delay needs no advance of the clock, so the join returns by itself.
-  std::thread timer(hud_idle_timer, IdleTimerRequest{shell, 0ns, generation()});
+  TimerThread timer(clock, IdleTimerRequest{shell, 0ns, generation()});
   timer.join();
   EXPECT_EQ(phases(), (std::vector<std::string>{"idle"}));
   EXPECT_TRUE(bar->visible());
@@ -363,7 +426,7 @@
   settings.write_config(R"({"hud_idle_visible": false})");
   emit_bar_phase(shell, BarPhase::Done, std::string("x"));
   ASSERT_TRUE(bar->visible());
-  std::thread timer(hud_idle_timer, IdleTimerRequest{shell, 0ns, generation()});
+  TimerThread timer(clock, IdleTimerRequest{shell, 0ns, generation()});
   // The timer takes its hide sleep even though the idle phase has already hidden the bar, so the
   // clock must still move 8 s before the join can return.
   ASSERT_TRUE(clock->wait_for_sleepers(1));
@@ -375,7 +438,7 @@
 
 TEST_F(IdleTimerTest, AHugeHideDelayIsSleptNotSkipped) {
   settings.write_config(R"({"hud_idle_hide_s": 18446744073709551615})");
-  std::thread timer(hud_idle_timer, IdleTimerRequest{shell, 0ns, generation()});
+  TimerThread timer(clock, IdleTimerRequest{shell, 0ns, generation()});
   ASSERT_TRUE(clock->wait_for_sleepers(1));
   EXPECT_TRUE(bar->visible());
   // Index 0 is the zero delay before idle, index 1 the hide delay. That many seconds is far beyond
@@ -392,7 +455,7 @@
   emit_bar_phase(shell, BarPhase::Recording);
   // Takes the current generation, that of the recording phase itself, because a recording that was
   // too short sends no phase in between.
-  std::thread timer(hud_idle_timer, IdleTimerRequest{shell, 0ns, generation()});
+  TimerThread timer(clock, IdleTimerRequest{shell, 0ns, generation()});
   ASSERT_TRUE(clock->wait_for_sleepers(1));
   EXPECT_EQ(phases(), (std::vector<std::string>{"recording", "idle"}));
   clock->advance(8s);
@@ -404,7 +467,7 @@
   emit_bar_phase(shell, BarPhase::Error, std::string("F9 is in use by another app"));
   // The error has generation 1, so 0 is out of date. The timer ends without touching the bar even
   // though its delay is zero.
-  std::thread timer(hud_idle_timer, IdleTimerRequest{shell, 0ns, 0});
+  TimerThread timer(clock, IdleTimerRequest{shell, 0ns, 0});
   timer.join();
   EXPECT_EQ(phases(), (std::vector<std::string>{"error"}));
   EXPECT_TRUE(bar->visible());
